Changing only the vertex count of a mesh with two or more vertex streams usually takes a second block and copies the data channel by channel, although no value changes form. Where the stream offsets happen to stay put, a count that goes down and up again with zeroing requested can bring back old values in the re-added vertices. Resizing with unchanged channels, formats and streams should work within the existing block, and re-added vertices should hold zeros when zeroing is requested. A reduction should also succeed when the memory manager cannot hand back a smaller block.

Resize has two paths. After SetLayout has worked out the new description, it compares the old and new layouts with memcmp. If they are identical to the byte, it reallocates the block in place. Otherwise it allocates a second block, copies the shared channels with CopyVertexChannels and frees the old block.

The comparison covers the whole VertexChannelLayout, including the stream offsets. These offsets depend on the vertex count, because each stream starts at the next multiple of 16 after the previous stream ends. With one stream the only offset is 0, so a new count always passes. With two streams the second one usually moves, as the comment above the test says, and the in-place path is then lost.

That makes the copying path the normal case for skinned meshes. MeshAsset picks its stream layout by whether it has skin data, and the skinned layout uses two streams. For these meshes a plain change of count holds two blocks at once and copies every channel separately with a stride, although the bytes inside each stream stay in exactly the same order.

The in-place path has a defect of its own. It zeroes from oldSize to dataSize_, which assumes that all new vertices lie past the old end of the data. That holds for a single stream. With two streams whose offsets do not move, the new vertices of the first stream lie in the alignment gap before the second stream, and the memset does not reach them.

A position stream of three floats, stride 12, followed by a colour stream, stride 4, gives a concrete case. With four vertices the positions fill bytes 0 to 47, the colours start at 48 and the data size is 64. With three vertices the positions end at 36, the colours still start at 48 and the size is 60. Both layouts are identical, so going from four to three and back to four takes the in-place path twice. On the way back the present code zeroes only bytes 60 to 63. The position of the fourth vertex, bytes 36 to 47, still holds its old value although zeroNewValues is true. If the block was first filled without zeroing, that gap can even hold undefined bytes.

Both problems have one cause: the path treats the data as one run instead of as streams. I therefore want the test to ask whether the two layouts agree in their channel descriptors, stream masks and strides, and to ignore the offsets. If they agree, each stream is a solid run of stride times count bytes, and a new count only shifts that run. HaveSameStreams answers the question, and MoveStreams does the shifting.

The order of the moves matters. Streams lie in index order and an offset never falls when the count rises, so growing shifts every stream towards the end of the block or leaves it where it is. Moving the last stream first means that no stream is written over before it has been read. Shrinking is the mirror image and starts with the first stream. I want a comment in SetLayout to state this ordering, because the move now depends on it. A stream can also overlap its own new place, so the move has to be memmove and not memcpy.

In the skinned full-precision case the strides are 40 and 20. Going from three to four vertices moves the second stream from 128 to 160 and changes the data size from 188 to 240. Today this allocates a new block and copies the channels one at a time. With the new path the block is reallocated to 240 bytes plus the spare bytes, and a single memmove carries 60 bytes from 128 to 160. The source ends at 188, beyond the start of the destination, so this is a real case of overlap. Zeroing then covers bytes 220 to 239 for the second stream and 120 to 159 for the first.

Zeroing has to go stream by stream as well. ClearPastVertices walks from the last stream to the first and clears from the end of the kept vertices up to the start of the next stream, or up to the end of the data for the last one. This covers both the new vertices and the alignment gaps. The gaps deserve it because the copying path clears its whole fresh block when zeroNewValues is set, and Transfer writes the block out as raw bytes. Stale bytes in the gaps would make the saved bytes depend on the history of the mesh. In the position and colour example, bytes 36 to 47 are now cleared both when shrinking and when growing back.

Reallocation and movement also need the right order relative to each other. When growing, the block must be enlarged first, because the new places may lie beyond its old end. If that reallocation fails, nothing has moved yet, so restore puts the old description back and Resize returns false as it does now. When shrinking, the streams must close up first, because the bytes past the new end may be gone afterwards.

That leaves a shrink whose reallocation fails after the streams have already moved. Moving them back is not enough, since closing up may have overwritten vertices that the smaller count drops. There is no need to fail, though: the old block is still held and is larger than required. I keep it and return true. A caller can notice this, because such a shrink returns false today, but the result is the one it asked for. The cost is some unused memory until the next resize or free.

I considered teaching CopyVertexChannels to copy whole streams instead. That would speed up the copy but would still need the second block, and it would leave the zeroing defect in the in-place path. Dropping the in-place path altogether would cure the defect, but single-stream meshes would then pay for an extra block on each change of count. When channels, formats or stream masks differ, a new block is still the right answer, and that path stays as it is.

Some things do not change for callers. The signature stays, and so does the meaning of zeroNewValues: without it, added vertices are still unspecified, which suits CompressedMesh because it passes false. The spare bytes are still cleared at the new end of the data. A count of zero on either side needs no special case, since the moves are then zero bytes long. Callers must already take the data pointer again after Resize, because both existing paths can move the block.

Tests should fill a skinned full-precision mesh with distinct values, grow it from three to four vertices and shrink it back, and check every channel of the kept vertices after each step, since this catches a second stream left at its old offset. A second test should use the position and colour streams, go from four vertices to three and back to four with zeroing, and expect zeros in the fourth vertex of both channels. It is also worth checking that the alignment gap and the spare bytes are zero after a zeroing resize, and that a resize that changes formats still converts its values.

@@ -1,7 +1,8 @@
 /*
  * Holds a mesh's vertices in one aligned block, divided into up to four streams of interleaved
  * channels. SetLayout works out offsets and strides without touching the block; Resize calls it
- * and then grows the block in place or copies the channels into a new one. Loading first calls
+ * and then, if only the vertex count changed, resizes the block in place and shifts its streams;
+ * otherwise it copies the channels into a new block. Loading first calls
  * ApplyStoredLayout and then PrepareStoredBlock, which allocates room for the stored bytes.
  * CopyVertexChannels carries values between two layouts and converts their formats where they
  * differ.
@@ -45,6 +46,15 @@
   return static_cast<uint8_t*>(LabeledAllocAligned(static_cast<size_t>(dataSize) + MeshVertexData::kSpareBytes,
                                                    MeshVertexData::kBlockAlignment, kLabelMeshVertexData,
                                                    kAllocFailSilently, __FILE__, __LINE__));
+}
+
+// Resizes a block from AllocateBlock, possibly moving it, and keeps the bytes that fit both sizes.
+// Null means that the old block is still held and unchanged. The spare bytes are left to the
+// caller here too.
+uint8_t* ReallocateBlock(uint8_t* block, uint32_t dataSize) {
+  return static_cast<uint8_t*>(LabeledReallocAligned(block, static_cast<size_t>(dataSize) + MeshVertexData::kSpareBytes,
+                                                     MeshVertexData::kBlockAlignment, kLabelMeshVertexData,
+                                                     kAllocFailSilently, __FILE__, __LINE__));
 }
 
 // Source and destination must not overlap, since elements move by memcpy. Offsets are widened to
@@ -71,6 +81,45 @@
                     elementSize);
       }
       break;
+  }
+}
+
+// True when both layouts put the same channels in the same streams, with equal formats and
+// strides. The stream offsets may differ, since they depend on the vertex count.
+bool HaveSameStreams(const VertexChannelLayout& a, const VertexChannelLayout& b) {
+  if (std::memcmp(a.channels, b.channels, sizeof(a.channels)) != 0) return false;
+  for (int32_t s = 0; s < kVertexStreamCount; ++s) {
+    if (a.streams[s].channelMask != b.streams[s].channelMask || a.streams[s].stride != b.streams[s].stride) return false;
+  }
+  return true;
+}
+
+// Shifts the first count vertices of each stream to the stream's new offset in the same block. The
+// layouts must have the same streams. towardsEnd says that no offset gets smaller; the last stream
+// then moves first, so that none is overwritten before it has been read. Otherwise no offset may
+// get larger, and the first stream moves first.
+void MoveStreams(uint32_t count, const VertexChannelLayout& oldLayout, const VertexChannelLayout& newLayout,
+                 bool towardsEnd, uint8_t* block) {
+  for (int32_t i = 0; i < kVertexStreamCount; ++i) {
+    const int32_t s = towardsEnd ? kVertexStreamCount - 1 - i : i;
+    const VertexStreamDesc& from = oldLayout.streams[s];
+    const VertexStreamDesc& to = newLayout.streams[s];
+    if (from.offset == to.offset) continue;
+    // A stream may overlap its own new place, hence memmove.
+    std::memmove(block + to.offset, block + from.offset, size_t{from.stride} * count);
+  }
+}
+
+// Zeroes everything behind the first count vertices of each stream, up to the next stream or the
+// end of the data. This includes the alignment gaps between streams.
+void ClearPastVertices(uint32_t count, const VertexChannelLayout& layout, uint32_t dataSize, uint8_t* block) {
+  size_t end = dataSize;
+  for (int32_t s = kVertexStreamCount - 1; s >= 0; --s) {
+    const VertexStreamDesc& stream = layout.streams[s];
+    if (stream.channelMask == 0) continue;
+    const size_t begin = stream.offset + size_t{stream.stride} * count;
+    std::memset(block + begin, 0, end - begin);
+    end = stream.offset;
   }
 }
 
@@ -191,6 +240,8 @@
     if (stride > 255) return false;
     stream.channelMask = streamMask;
     stream.stride = static_cast<uint8_t>(stride);
+    // Streams lie in index order, so a larger vertex count never lowers an offset. Resize relies
+    // on this when it shifts streams within the block.
     // Each stream starts on a multiple of 16 bytes. The sum is kept in 64 bits so that the check
     // below sees an overflow instead of a wrapped value.
     const uint64_t offset = (running + 15) & ~uint64_t{15};
@@ -214,6 +265,8 @@
 // Keeps the values of the channels that both layouts have, for as many vertices as both counts
 // allow. If it returns false, the old block and its description are both intact. Without
 // zeroNewValues, added vertices and channels hold undefined values until the caller writes them.
+// A smaller count with the same streams and formats needs no new memory and so cannot fail for
+// want of it.
 bool MeshVertexData::Resize(uint32_t vertexCount, uint32_t channelMask, const VertexStreamMasks& streamMasks,
                             const VertexChannelFormats& formats, bool zeroNewValues) {
   const VertexChannelLayout oldLayout = layout_;
@@ -233,20 +286,28 @@
     bytesPerVertex_ = oldBytesPerVertex;
     dataSize_ = oldSize;
   };
-  // With one stream a new count passes this test. With two, the second usually moves: at a stride
-  // of 40, going from 3 to 4 vertices shifts it from 128 to 160, and the values must be copied to
-  // a new block.
-  if (oldBlock != nullptr && std::memcmp(&oldLayout, &layout_, sizeof(layout_)) == 0) {
-    // The same layout: only the vertex count changed, the streams keep
-    // their offsets, and the block grows or shrinks in place.
-    void* block = LabeledReallocAligned(oldBlock, static_cast<size_t>(dataSize_) + kSpareBytes, kBlockAlignment,
-                                        kLabelMeshVertexData, kAllocFailSilently, __FILE__, __LINE__);
+  // Only the vertex count changed, so each stream stays one run of bytes and at most its offset
+  // differs: behind a stream with a stride of 40, going from 3 to 4 vertices shifts the second
+  // stream from 128 to 160.
+  if (oldBlock != nullptr && HaveSameStreams(oldLayout, layout_)) {
+    const bool growing = vertexCount >= oldCount;
+    const uint32_t keptCount = std::min(oldCount, vertexCount);
+    // A shrinking block loses its end, so the streams close up before that. A growing block needs
+    // its new end before the streams can move there.
+    if (!growing) MoveStreams(keptCount, oldLayout, layout_, false, oldBlock);
+    uint8_t* block = ReallocateBlock(oldBlock, dataSize_);
     if (block == nullptr) {
-      restore();
-      return false;
-    }
-    data_ = static_cast<uint8_t*>(block);
-    if (zeroNewValues && dataSize_ > oldSize) std::memset(data_ + oldSize, 0, dataSize_ - oldSize);
+      if (growing) {
+        restore();
+        return false;
+      }
+      // The streams have already closed up, and the old block is larger than needed, so it stays.
+      block = oldBlock;
+    }
+    if (growing) MoveStreams(keptCount, oldLayout, layout_, true, block);
+    data_ = block;
+    // New vertices lie at the end of each stream, not only at the end of the block.
+    if (zeroNewValues) ClearPastVertices(keptCount, layout_, dataSize_, data_);
     // The end of the data may have moved, so the spare bytes are cleared at their new place.
     std::memset(data_ + dataSize_, 0, kSpareBytes);
     return true;
